The season list tests can pass on wrong results. A harvest strip that comes back empty instead of being left out satisfies the threshold test, and so does a harvest tile missing from the list when no cards are expected. The tile grouping test also reads groups and cards by position without first checking that they exist, so a short result can abort the run instead of failing the test. Absent and empty results should be told apart, a missing tile should fail the test that asks for it, and short lists should give ordinary failures.

The weakness starts in the two lookup helpers. `stripSize()` returns 0 when no strip has the requested kind, and it also returns 0 when the strip exists but holds no plants. Its comment admits this and leaves it to the tests to check the number of strips. `tile()` has a similar gap: for an unknown kind it returns a static default `SeasonTile`, whose `count` is 0 and whose `groups` list is empty.

`BlossomListsShowOnlyInTheirPhases` does check the number of strips, so it is already safe there. `HarvestThresholdsDifferBetweenStripAndTile` does not, and it expects zeros too. The declarations of the two functions make the difference matter: `quickOverviewStrips()` promises the non-empty strips, while `seasonTiles()` promises the four tiles. Zero plants therefore means an absent entry for a strip, but a present entry without cards for a tile.

Take the case with an edibility of 4. The strip should be left out, and the present table expects 0. If `quickOverviewStrips()` returned a harvest strip with an empty `plants` list, `stripSize()` would give 0 and the check would pass. With an optional result, that faulty list gives 0 while the table expects `std::nullopt`, so the check fails. The correct list has no harvest strip and gives `std::nullopt`, which matches.

The case with an edibility of 3 shows the tile side. If `seasonTiles()` dropped the harvest tile, `tile()` would return the static empty one, `tileCards()` would add up to 0, and `count` would be 0 as well. Both checks would pass although the tile is gone. Once the fallback in `tile()` records a failure of its own, the same result fails and names the missing kind, while a harvest tile that is present with no cards still passes.

For the strips I choose `std::optional<qsizetype>` over a marker value such as -1. The type says that a size may not exist, and the expected values in the tests read as "no strip" instead of as an odd number. I could also add a separate count or kind check to the harvest test, but then the next test that calls `stripSize()` would have to remember the same precaution. Correcting the helper removes the trap for its callers. The blossom test then expects either 1 or no value, and I keep its check on the number of strips, because that one also catches a strip of another kind.

For the tiles I keep the reference return. A pointer would force a null check at each use, and the static empty tile still does its job of preventing a dangling reference. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller carries on safely with the empty tile. No caller wants a missing kind, since the tile list is meant to hold all four, so failing inside the lookup is right for every use here.

That failure is raised inside the helper, where the edibility of the current case is unknown. A `SCOPED_TRACE` in the loop attaches the rating to whatever fails in that pass, so the message streamed after each check is no longer needed. I also bind the harvest tile once per pass, so that a missing tile is reported once and not once for each check.

The second weakness is in `TilesGroupPlantsByGardenWithTheirTints`. It reads `cards[0]` and `cards[1]` of the fruiting groups without checking how many cards there are, and it reads `harvest.groups[0]` and `harvest.groups[1]` after only an `EXPECT_EQ` on the count, which does not stop the test. An index out of range on a `QList` asserts in a debug build and is undefined behaviour otherwise. If the harvest tile had one group, the test could take the whole process down and hide the results of the tests after it.

For the groups, a fatal size check before the harvest access is enough. For the cards, comparing the complete list of tints is better than guarding each index, because a list comparison is safe at any length and prints both sides. The harvest part already does this with two loops, so a small helper that collects the tints of one group serves both tiles and replaces those loops.

Whole lists also pin down more than the single indices do. In Nord the fruiting tints are red for the apple and grey for the birch, as today. In Süd the present lines look only at the first card, the yellow sunflower. The full list also requires the apple's red as the second and last card, which agrees with the fruiting count of 4 and with the red the same apple gets in Nord. The expected harvest tints keep their values. Only the tests and their helpers change, and the one new include is `<optional>`.

@@ -4,6 +4,8 @@
 #include "services/statistics/season_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hortana;
 using presentation::displayedSeasonPhase;
@@ -26,25 +28,37 @@
     return kinds;
 }
 
-// Gives 0 for a kind that is not in the list, so an absent strip and an empty one look alike here;
-// tests that care also check the number of strips.
-qsizetype stripSize(const QList<presentation::SeasonStrip> &strips, const QString &kind)
+// Gives no value for a kind that is not in the list, so an absent strip and an empty one differ.
+// Strips without plants are left out, so a test expects std::nullopt for them and not 0.
+std::optional<qsizetype> stripSize(const QList<presentation::SeasonStrip> &strips, const QString &kind)
 {
     for (const auto &strip : strips)
         if (strip.kind == kind)
             return strip.plants.size();
-    return 0;
-}
-
-// The result refers into `tiles`, so that list must outlive it. A missing kind yields a static
-// empty tile, which lets a test fail on its counts and not on a dangling reference.
+    return std::nullopt;
+}
+
+// The result refers into `tiles`, so that list must outlive it. All four tiles are always listed,
+// so a missing kind fails the test here, also where no cards are expected. The static empty tile
+// then only keeps the caller from a dangling reference.
 const presentation::SeasonTile &tile(const QList<presentation::SeasonTile> &tiles, const QString &kind)
 {
     for (const auto &t : tiles)
         if (t.kind == kind)
             return t;
+    ADD_FAILURE() << "no tile of kind " << kind.toStdString();
     static const presentation::SeasonTile none;
     return none;
+}
+
+// The tints of a group's cards in their order. Comparing the whole list also checks the number of
+// cards, and a short list fails the comparison where an index would run past its end.
+QList<quint32> tints(const presentation::SeasonTileGroup &group)
+{
+    QList<quint32> result;
+    for (const auto &card : group.cards)
+        result.append(card.tint);
+    return result;
 }
 
 // Adds up the cards over the gardens' groups, to hold against the count the tile itself reports.
@@ -80,7 +94,8 @@
     // as the matches.
     for (int phase = 0; phase < 10; ++phase) {
         const bool shown = phase >= 2 && phase <= 4;
-        EXPECT_EQ(stripSize(quickOverviewStrips(garden, phase), u"blossom"_qs), shown ? 1 : 0) << phase;
+        const auto size = shown ? std::optional<qsizetype>(1) : std::nullopt;
+        EXPECT_EQ(stripSize(quickOverviewStrips(garden, phase), u"blossom"_qs), size) << phase;
         // An empty strip is absent, not shown empty.
         EXPECT_EQ(quickOverviewStrips(garden, phase).size(), shown ? 1 : 0) << phase;
     }
@@ -93,9 +108,11 @@
     {
         // The strip wants a rating above 4, the tile one above 3. The plant is in two harvest
         // lists: the strip shows it once, the tile once for each list, hence 1 against 2.
+        // A rating that is too low leaves the strip out, while the tile stays without cards.
         double edibility;
-        qsizetype strip, tile;
-    } cases[] = {{5, 1, 2}, {4, 0, 2}, {3, 0, 0}};
+        std::optional<qsizetype> strip;
+        qsizetype tile;
+    } cases[] = {{5, 1, 2}, {4, std::nullopt, 2}, {3, std::nullopt, 0}};
     for (const auto &c : cases) {
         const auto catalogue = homeui::plant(1, u"Hasel"_qs, [&](domain::PlantArgs &a) {
             a.harvestmonth_fruit = u"0"_qs;
@@ -106,10 +123,13 @@
             a.edible_parts = u"Fruit, Leaves"_qs;
         });
         const auto garden = homeui::garden(1, u"G"_qs, {homeui::gardenPlant(11, 1, catalogue)});
-        EXPECT_EQ(stripSize(quickOverviewStrips(garden, 0), u"harvest"_qs), c.strip) << c.edibility;
+        // Names the rating for a failure inside tile() as well.
+        SCOPED_TRACE(c.edibility);
+        EXPECT_EQ(stripSize(quickOverviewStrips(garden, 0), u"harvest"_qs), c.strip);
         const auto tiles = seasonTiles({garden}, homeui::winterDay());
-        EXPECT_EQ(tileCards(tile(tiles, u"harvest"_qs)), c.tile) << c.edibility;
-        EXPECT_EQ(tile(tiles, u"harvest"_qs).count, c.tile) << c.edibility;
+        const auto &harvest = tile(tiles, u"harvest"_qs);
+        EXPECT_EQ(tileCards(harvest), c.tile);
+        EXPECT_EQ(harvest.count, c.tile);
     }
 }
 
@@ -179,21 +199,16 @@
     const quint32 winterColour = services::SeasonSlots::phaseColor(0);
     EXPECT_EQ(fruiting.groups[0].color, winterColour);
     // Fruit red, seed yellow, neither grey.
-    EXPECT_EQ(fruiting.groups[0].cards[0].tint, 0xFFE53935u);
-    EXPECT_EQ(fruiting.groups[0].cards[1].tint, 0xFF666666u);
-    EXPECT_EQ(fruiting.groups[1].cards[0].tint, 0xFFFDD835u);
+    EXPECT_EQ(tints(fruiting.groups[0]), (QList<quint32>{0xFFE53935u, 0xFF666666u}));
+    EXPECT_EQ(tints(fruiting.groups[1]), (QList<quint32>{0xFFFDD835u, 0xFFE53935u}));
 
     const auto &harvest = tile(tiles, u"harvest"_qs);
     // Apple and birch (fruit list, both gardens), sunflower; sorrel from the leaves, birch again from the sap.
     EXPECT_EQ(harvest.count, 6);
+    ASSERT_EQ(harvest.groups.size(), 2);
     // Within a garden the cards come list by list, not plant by plant: sorrel stands before the
     // apple in Süd, yet its green leaf card comes after both fruit cards.
-    QList<quint32> nord, sued;
-    for (const auto &card : harvest.groups[0].cards)
-        nord.append(card.tint);
-    for (const auto &card : harvest.groups[1].cards)
-        sued.append(card.tint);
     // Birch lacks "Fruit" and "Seed" but is in the fruit list and the sap list: blue for both entries.
-    EXPECT_EQ(nord, (QList<quint32>{0xFFE53935u, 0xFF1E88E5u, 0xFF1E88E5u}));
-    EXPECT_EQ(sued, (QList<quint32>{0xFFFDD835u, 0xFFE53935u, 0xFF43A047u}));
-}
+    EXPECT_EQ(tints(harvest.groups[0]), (QList<quint32>{0xFFE53935u, 0xFF1E88E5u, 0xFF1E88E5u}));
+    EXPECT_EQ(tints(harvest.groups[1]), (QList<quint32>{0xFFFDD835u, 0xFFE53935u, 0xFF43A047u}));
+}
